Writing a layered OpenEXR takes far more memory than it should. Before the first byte goes out, every channel exists as a full-frame float image, and the half channels are then copied once more. A large frame with several outline layers can need a gigabyte on top of the render itself, at the moment when the render's own buffers are still alive. Make the memory this writing needs grow with the frame's width and channel count, not with its height. Channel names, pixel types, pixel values, warnings and error messages must stay as they are.

The present code works in two stages. addBeauty, addOutlineLayers and addCapture each build Plane objects whose values vector holds one float per frame pixel. writePlanes then points OpenEXR at all of them and writes the file with a single writePixels(height). Nothing can be released in between, so the peak is the sum of all channels at full size.

The half channels cost more still. For a plane that is neither alwaysFloat nor covered by asFloat, writePlanes builds a second full-size vector in halves, and the float original stays alive beside it. addCapture also allocates the three normal planes and the Z plane whether or not they will be kept, and drops them at the end when the capture has no such layer.

A 3840 by 2160 frame with three inked outline layers and a full capture shows the scale. That is 4 beauty channels, 12 layer channels and 7 capture channels, so 23 planes of 33,177,600 bytes, about 763 MB. Written as half, the 16 beauty and layer channels add 16,588,800 bytes each, about 265 MB. The total is a little over 1 GB. With one reused row per channel, the same file needs 353,280 bytes of floats and 122,880 bytes of halves.

None of these sources needs a full-size copy. The beauty already lies in frame.rgba, the ink is already a byte image reached through the view, and the capture answers for single sub-pixels through its read functions. Each of them can produce any frame row on demand. OpenEXR accepts scan lines in portions, so the file can be produced row by row from the top.

I therefore replace Plane with a description of channels that are read together: their names, the value each one has where no source value lands, and a function that fills one row. Grouping matters because the channels share work. One surface lookup gives the object and surface IDs and decides whether the normal and depth are read at all, and one ink byte gives all four channels of a layer. One function per channel would repeat the capture lookup up to seven times per pixel.

A smaller remedy would be to free each float plane once its half copy exists. That lowers the peak for half files but does nothing for float files, and the need would still grow with the height. Writing in bands of several rows is the other candidate. It needs slice bases shifted for each band and brings little further saving, so I prefer the single row.

Single rows do have a price. OpenEXR compresses scan lines in blocks, and with one row per call it never has several blocks to work on at once. If the program gives OpenEXR worker threads, which still has to be checked, writing loses that parallelism. I accept this, because the memory is the problem here and bands can be added inside the writer later without touching the sources.

Using one row buffer for the whole height relies on a y stride of 0. Every scan line then reads from the same address, and the frame buffer has to be set only once. The vectors behind the slices must not move or resize after the slices are made, so I size each set's rows before taking any pointer into them and leave those sizes alone afterwards.

The main new risk is stale data. Today each plane starts with its own empty values and each pixel is written at most once. A reused row still holds the previous row's values, so the writer resets every channel to its empty value before each fill: -1 for the IDs, and 0 for the rest. The fill functions can then skip pixels exactly as the present loops do.

A small case shows this. Take a frame 2 pixels wide and 2 high, with a layer region at (0, 0) that is 2 wide and 1 high, ink bytes 255 and 0, and pen colour 1, 0.5, 0. The present loops give the top row alpha 1 and 0 and green 0.5 and 0, and leave the bottom row at 0. In the new code, row 0 gives the same numbers. For row 1, layerY is 1, which is not below the height of 1, so the fill returns and the reset leaves the row at 0. Without the reset, the bottom row would repeat the ink.

The layer mapping has to be turned round vertically. The present loop walks layer rows and computes frameY as regionY0 + y, dropping rows outside the frame. Now the frame row is given, so the layer row is y - regionY0, and rows outside the layer are skipped. Both select the same pairs. Horizontally the loop stays as it is, so with regionX0 = -2 the layer columns 0 and 1 are still dropped. The capture's sampling formula does not change: factor 3 with bufferY0 0 still maps row 2 to sub-row 7.

The timing of the reads changes. The ink and the capture are now read while the temporary file is open, not before. That is safe because everything happens inside writeLayeredExr, with frame and memory held by the caller throughout. Warnings are still collected while the sets are described, so their order and text do not depend on the writing. An OpenEXR failure part of the way down is caught by the same handler and gives the same message.

For callers nothing moves. The command-line program chooses between half and float through the asFloat argument, and the host test writes with asFloat false and expects success. Both signatures and results stay. Inside the file, the capture's channel positions now depend on which layers exist: the normals follow the three IDs, and Z comes last, at index 3 without normals and 6 with them. I record that index when the channel list is built, not as a fixed number.

A test should pin down what row reuse could break. It should write a frame in which a layer and the captured region both end above the last row, then check that the rows below hold 0 for the layer and the normal, -1 for the IDs and 0 for Z. A layer with negative regionX0 and regionY0 checks the inverted mapping. A capture with depth but no normals checks the position of Z, and writing the same frame as half and as float checks both slice types.

@@ -1,5 +1,6 @@
-// Layered OpenEXR: gathers the frame's planes (beauty, outline layers, captured IDs, normal and
-// depth) at frame resolution and writes them as one scan-line file through OpenEXR.
+// Layered OpenEXR: describes the frame's channels (beauty, outline layers, captured IDs, normal
+// and depth) and writes them as one scan-line file through OpenEXR. Channels are read from their
+// sources one frame row at a time, so no channel is ever held as a whole image.
 #include "host/render/layered_exr.h"
 
 #include <ImfChannelList.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "host/file_replace.h"
 #include "host/render/capture_dump.h"
@@ -20,12 +22,26 @@
 namespace vhost {
 namespace {
 
-// One channel of the file with a value per frame pixel, row 0 at the top.
-struct Plane {
+// One channel of the file, and the value of the pixels its source has nothing for.
+struct Channel {
     std::string name;
+    float empty = 0.0f;
+};
+
+// Channels read together from one source, a frame row at a time.
+struct ChannelSet {
+    std::vector<Channel> channels;
     bool alwaysFloat = false;  // IDs, normal and depth; the rest follow the file's choice
-    // Holds width * height values, row by row.
+    // Puts frame row y (0 at the top) into rows: rows[i] takes one value per frame column for
+    // channels[i]. The rows come in filled with the empty values, so a pixel without a source
+    // value is simply left alone.
+    std::function<void(int y, const std::vector<float*>& rows)> fillRow;
+};
+
+// The row of one channel that is being written.
+struct ChannelRow {
     std::vector<float> values;
+    std::vector<half> halves;  // values as half; empty when the channel is written as float
 };
 
 // Gives a lowercase copy, used for the case-blind prefix comparison in layerChannelPrefixes.
@@ -35,21 +51,21 @@
 }
 
 // Beauty channels straight from the rendered frame.
-void addBeauty(const RenderedFrame& frame, std::vector<Plane>& planes) {
-    // frame.rgba interleaves 4 floats per pixel. Each loop pass copies one of those channels into
-    // its own plane.
-    const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
-    const char* names[4] = {"R", "G", "B", "A"};
-    for (int channel = 0; channel < 4; ++channel) {
-        Plane plane{names[channel], false, std::vector<float>(pixels)};
-        for (size_t at = 0; at < pixels; ++at) plane.values[at] = frame.rgba[at * 4 + channel];
-        planes.push_back(std::move(plane));
-    }
+void addBeauty(const RenderedFrame& frame, std::vector<ChannelSet>& sets) {
+    ChannelSet set;
+    for (const char* name : {"R", "G", "B", "A"}) set.channels.push_back({name, 0.0f});
+    set.fillRow = [&frame](int y, const std::vector<float*>& rows) {
+        // frame.rgba interleaves 4 floats per pixel; each goes to the row of its own channel.
+        const float* pixel = frame.rgba.data() + static_cast<size_t>(y) * frame.width * 4;
+        for (int x = 0; x < frame.width; ++x, pixel += 4)
+            for (int channel = 0; channel < 4; ++channel) rows[channel][x] = pixel[channel];
+    };
+    sets.push_back(std::move(set));
 }
 
 // Each published layer as premultiplied RGBA: pen colour times ink, alpha the ink; nothing
 // (all 0) outside the region the filter drew.
-void addOutlineLayers(const RenderedFrame& frame, const RenderMemory& memory, std::vector<Plane>& planes,
+void addOutlineLayers(const RenderedFrame& frame, const RenderMemory& memory, std::vector<ChannelSet>& sets,
                       std::vector<std::string>& warnings) {
     const VeltorOutlineLayersView* view = findOutlineLayersView(memory);
     const std::string frameText = "frame " + std::to_string(frame.frame) + ": ";
@@ -67,43 +83,38 @@
     // Prefixes are made for every layer, including those skipped for having no ink, so the "_2"
     // numbering depends on all the names.
     const std::vector<std::string> prefixes = layerChannelPrefixes(names);
-    const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
     for (int index = 0; index < count; ++index) {
         const VeltorOutlineLayerImage& layer = view->layers[index];
         if (!layer.ink) continue;
         if (!layer.complete)
             warnings.push_back(frameText + "outline layer \"" + names[index] + "\" was not drawn to the end");
-        Plane rgba[4];
-        const char* suffix[4] = {".R", ".G", ".B", ".A"};
-        for (int channel = 0; channel < 4; ++channel) {
-            rgba[channel].name = prefixes[index] + suffix[channel];
-            rgba[channel].values.assign(pixels, 0.0f);
-        }
-        // Layer pixel (x, y) lands on frame pixel (regionX0 + x, regionY0 + y), and anything
-        // outside the frame is dropped. For example, with regionX0 = -2, layer columns 0 and 1 are
-        // skipped.
-        for (int y = 0; y < view->height; ++y) {
-            const int frameY = view->regionY0 + y;
-            if (frameY < 0 || frameY >= frame.height) continue;
+        ChannelSet set;
+        for (const char* suffix : {".R", ".G", ".B", ".A"}) set.channels.push_back({prefixes[index] + suffix, 0.0f});
+        set.fillRow = [&frame, view, index](int y, const std::vector<float*>& rows) {
+            const VeltorOutlineLayerImage& drawn = view->layers[index];
+            // Layer pixel (x, layerY) lands on frame pixel (regionX0 + x, regionY0 + layerY), and
+            // anything outside the frame is dropped. For example, with regionX0 = -2, layer
+            // columns 0 and 1 are skipped.
+            const int layerY = y - view->regionY0;
+            if (layerY < 0 || layerY >= view->height) return;
             for (int x = 0; x < view->width; ++x) {
                 const int frameX = view->regionX0 + x;
                 if (frameX < 0 || frameX >= frame.width) continue;
                 // Ink bytes 0..255 become 0..1. For example, ink 128 gives alpha about 0.502 and
                 // colour penColor * 0.502.
-                const float ink = layer.ink[static_cast<size_t>(y) * view->width + x] / 255.0f;
-                const size_t at = static_cast<size_t>(frameY) * frame.width + frameX;
-                for (int channel = 0; channel < 3; ++channel) rgba[channel].values[at] = layer.penColor[channel] * ink;
-                rgba[3].values[at] = ink;
-            }
-        }
-        for (Plane& plane : rgba) planes.push_back(std::move(plane));
+                const float ink = drawn.ink[static_cast<size_t>(layerY) * view->width + x] / 255.0f;
+                for (int channel = 0; channel < 3; ++channel) rows[channel][frameX] = drawn.penColor[channel] * ink;
+                rows[3][frameX] = ink;
+            }
+        };
+        sets.push_back(std::move(set));
     }
 }
 
 // IDs, normal and depth from the capture, one sub-pixel per frame pixel: the one that holds the
 // pixel's centre (for an even factor the one right of and below it), so IDs are never blended.
 // Where nothing was hit, and outside the captured region: IDs -1, normal 0 0 0, depth 0.
-void addCapture(const RenderedFrame& frame, const RenderMemory& memory, std::vector<Plane>& planes,
+void addCapture(const RenderedFrame& frame, const RenderMemory& memory, std::vector<ChannelSet>& sets,
                 std::vector<std::string>& warnings) {
     const std::string frameText = "frame " + std::to_string(frame.frame) + ": ";
     const VeltorCaptureView* view = findCaptureView(memory);
@@ -121,80 +132,89 @@
     if (!depth)
         warnings.push_back(frameText + "the capture holds no depth (no outline layer asks for it), so the file " +
                            "has no Z channel");
-    const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
-    const auto plane = [&](const char* name, float empty) { return Plane{name, true, std::vector<float>(pixels, empty)}; };
-    Plane object = plane("ID.object", -1.0f), surface = plane("ID.surface", -1.0f), group = plane("ID.group", -1.0f);
-    Plane normalX = plane("N.X", 0.0f), normalY = plane("N.Y", 0.0f), normalZ = plane("N.Z", 0.0f);
-    Plane distance = plane("Z", 0.0f);
-    const int factor = view->factor;
-    for (int y = 0; y < frame.height; ++y) {
+    // The ID channels are there for every capture, at 0 to 2. The normal follows at 3 to 5 and Z
+    // comes last, each only when its layer flag is set.
+    ChannelSet set;
+    set.alwaysFloat = true;
+    for (const char* name : {"ID.object", "ID.surface", "ID.group"}) set.channels.push_back({name, -1.0f});
+    if (normals)
+        for (const char* name : {"N.X", "N.Y", "N.Z"}) set.channels.push_back({name, 0.0f});
+    const size_t depthAt = set.channels.size();
+    if (depth) set.channels.push_back({"Z", 0.0f});
+    set.fillRow = [&frame, view, normals, depth, depthAt](int y, const std::vector<float*>& rows) {
+        const int factor = view->factor;
         // bufferY0 is where the buffer starts in sub-pixel rows. Example: factor 3 with bufferY0 0
         // maps row 2 to sub-row 7, the middle of sub-rows 6..8. Factor 2 maps row 2 to sub-row 5,
         // the lower of the two centre rows.
         const int subY = y * factor + factor / 2 - view->bufferY0;
-        if (subY < 0 || subY >= view->bufferHeight) continue;
+        if (subY < 0 || subY >= view->bufferHeight) return;
         for (int x = 0; x < frame.width; ++x) {
             const int subX = x * factor + factor / 2 - view->bufferX0;
             if (subX < 0 || subX >= view->bufferWidth) continue;
             VeltorCaptureSurface record;
             // Pixels with no hit keep their defaults: IDs -1, normal 0 0 0, depth 0.
             if (!view->surface(view, subX, subY, &record) || record.polygon == 0) continue;
-            const size_t at = static_cast<size_t>(y) * frame.width + x;
-            object.values[at] = static_cast<float>(record.object);
-            surface.values[at] = static_cast<float>(record.surface);
-            group.values[at] = static_cast<float>(view->surfaceGroup(view, record.surface));
+            rows[0][x] = static_cast<float>(record.object);
+            rows[1][x] = static_cast<float>(record.surface);
+            rows[2][x] = static_cast<float>(view->surfaceGroup(view, record.surface));
             if (normals) {
                 double normal[3];
                 view->normal(view, subX, subY, normal);
-                normalX.values[at] = static_cast<float>(normal[0]);
-                normalY.values[at] = static_cast<float>(normal[1]);
-                normalZ.values[at] = static_cast<float>(normal[2]);
+                for (int axis = 0; axis < 3; ++axis) rows[3 + axis][x] = static_cast<float>(normal[axis]);
             }
             float entryDepth = -1.0f;
             // Depth is stored only when the depth layer exists, the lookup succeeds and the value
             // is positive. Otherwise Z stays 0.
             if (depth && view->depth(view, subX, subY, &entryDepth) && entryDepth > 0.0f)
-                distance.values[at] = entryDepth;
-        }
-    }
-    // The ID planes are always kept once a capture exists. The normal and Z planes are filled only
-    // when their layer flags are set, and are dropped otherwise.
-    for (Plane* kept : {&object, &surface, &group}) planes.push_back(std::move(*kept));
-    if (normals)
-        for (Plane* kept : {&normalX, &normalY, &normalZ}) planes.push_back(std::move(*kept));
-    if (depth) planes.push_back(std::move(distance));
-}
-
-bool writePlanes(const std::string& path, bool asFloat, int width, int height, const std::vector<Plane>& planes,
-                 std::string& error) {
+                rows[depthAt][x] = entryDepth;
+        }
+    };
+    sets.push_back(std::move(set));
+}
+
+// Writes the file row by row, with memory for a single row of every channel.
+bool writeChannels(const std::string& path, bool asFloat, int width, int height, const std::vector<ChannelSet>& sets,
+                   std::string& error) {
     try {
         Imf::Header header(width, height);
         Imf::FrameBuffer buffer;
-        // The half copies must live until writePixels. reserve keeps the outer vector from
-        // reallocating while slices still point into its elements.
-        std::vector<std::vector<half>> halves;
-        halves.reserve(planes.size());
-        for (const Plane& plane : planes) {
-            if (plane.alwaysFloat || asFloat) {
-                header.channels().insert(plane.name, Imf::Channel(Imf::FLOAT));
-                // Float planes are written straight from plane.values. The x stride is one float
-                // and the y stride is one row. The const_cast is there only because Slice takes a
-                // char pointer.
-                buffer.insert(plane.name, Imf::Slice(Imf::FLOAT, const_cast<char*>(reinterpret_cast<const char*>(plane.values.data())),
-                                                     sizeof(float), sizeof(float) * width));
-            } else {
-                // Non-float planes are converted to half copies. OpenEXR then reads those copies,
-                // not the floats.
-                halves.emplace_back(plane.values.begin(), plane.values.end());
-                header.channels().insert(plane.name, Imf::Channel(Imf::HALF));
-                buffer.insert(plane.name, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(halves.back().data()), sizeof(half),
-                                                     sizeof(half) * width));
+        // rows[s][c] is the current row of sets[s].channels[c], and targets[s] the float rows as
+        // fillRow takes them. The slices point into rows, so nothing in it is resized once its
+        // slice is made.
+        std::vector<std::vector<ChannelRow>> rows(sets.size());
+        std::vector<std::vector<float*>> targets(sets.size());
+        for (size_t s = 0; s < sets.size(); ++s) {
+            const bool floats = sets[s].alwaysFloat || asFloat;
+            rows[s].resize(sets[s].channels.size());
+            for (size_t c = 0; c < rows[s].size(); ++c) {
+                const std::string& name = sets[s].channels[c].name;
+                ChannelRow& row = rows[s][c];
+                row.values.resize(width);
+                targets[s].push_back(row.values.data());
+                // The y stride is 0: every scan line of the file is read from the same row.
+                if (floats) {
+                    header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+                    buffer.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(row.values.data()), sizeof(float), 0));
+                } else {
+                    row.halves.resize(width);
+                    header.channels().insert(name, Imf::Channel(Imf::HALF));
+                    buffer.insert(name, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(row.halves.data()), sizeof(half), 0));
+                }
             }
         }
         Imf::OutputFile file(path.c_str(), header);
         file.setFrameBuffer(buffer);
-        // All rows are written in a single call, because every slice covers the whole frame.
-        file.writePixels(height);
+        for (int y = 0; y < height; ++y) {
+            for (size_t s = 0; s < sets.size(); ++s) {
+                // The rows still hold the scan line before this one, so they are emptied first.
+                for (size_t c = 0; c < rows[s].size(); ++c)
+                    std::fill(rows[s][c].values.begin(), rows[s][c].values.end(), sets[s].channels[c].empty);
+                sets[s].fillRow(y, targets[s]);
+                for (ChannelRow& row : rows[s])
+                    if (!row.halves.empty()) std::copy(row.values.begin(), row.values.end(), row.halves.begin());
+            }
+            file.writePixels(1);
+        }
         return true;
     } catch (const std::exception& failure) {
         error = "cannot write OpenEXR '" + path + "': " + failure.what();
@@ -253,18 +273,19 @@
         error = "no image to write to '" + path + "'";
         return false;
     }
-    std::vector<Plane> planes;
-    // Planes are gathered as beauty, then outline layers, then capture. Each step can add
+    std::vector<ChannelSet> sets;
+    // Channels are described as beauty, then outline layers, then capture; their values are read
+    // from frame and memory only while the file is written. The outline and capture steps can add
     // warnings, but only writing can fail.
-    addBeauty(frame, planes);
-    addOutlineLayers(frame, memory, planes, warnings);
-    addCapture(frame, memory, planes, warnings);
+    addBeauty(frame, sets);
+    addOutlineLayers(frame, memory, sets, warnings);
+    addCapture(frame, memory, sets, warnings);
     // Through a temporary name, as every frame image: a render killed while writing leaves no half
     // file under the frame's name.
     return writeThroughTemporary(
         path,
         [&](const std::string& temporary, std::string& failure) {
-            return writePlanes(temporary, asFloat, frame.width, frame.height, planes, failure);
+            return writeChannels(temporary, asFloat, frame.width, frame.height, sets, failure);
         },
         error);
 }
